CString::Format and FormatV lose the string's old text before reading their arguments, so formatting a string from its own content, as in line.Format("GOTO %s", line.GetString()), drops that content. Such calls should give the full result, and other calls should keep theirs.

FormatV calls m_s.clear() and only then hands fmt and args to AppendFormatV. If one of the arguments is a pointer into the same string, it refers to text that has just been discarded. The comment above the clear states this as a rule for callers, but nothing enforces it. GetString() hands out exactly such a pointer, and building a text from its own previous value is a natural thing to write. The mistake compiles cleanly and shows up only as missing text.

Take line holding "step3:" and the call line.Format("GOTO %s", line.GetString()). Today the clear comes first, so the pointer is no longer valid. In practice it most likely finds the terminator at the start of the buffer, and the result is "GOTO " with nothing behind it. If FormatV instead remembers the old length of 6, lets AppendFormatV append, and then erases the first 6 characters, the text passes through "step3:GOTO step3:" and ends as "GOTO step3:". An ordinary call is unaffected: "abc" formatted with "%d" and 7 becomes "abc7", and erasing 3 characters leaves "7". When AppendFormatV appends nothing, the erase still leaves the string empty, as the clear does now.

I considered formatting into a temporary CString and swapping it in. That is equally correct, but it gives up the string's existing buffer on each call, and loops that format into the same line object benefit from keeping it. Appending and then erasing costs a short move of the new text and some extra capacity while both texts are present.

This relies on AppendFormatV leaving m_s alone until it has finished reading the arguments. It does: the short result is appended from small, and the long one is appended only after the second vsnprintf has filled big. I want a comment there, because a later change that formats straight into m_s would bring the fault back. Tests should pin down a short self-reference, one whose result goes through big, and an ordinary call on a string that already has text.

@@ -371,9 +371,13 @@
 
 void CString::FormatV(const char* fmt, va_list args)
 {
-    // The old text goes before the arguments are read, so none of them may point into this string.
-    m_s.clear();
+    // The arguments may point into this string, as in s.Format("[%s]", s.GetString()), so the old
+    // text stays until they have been read. The result is appended behind it and the old part is
+    // cut off afterwards: "abc" with "%d" and 7 goes over "abc7" to "7". If nothing is appended,
+    // the text ends up empty.
+    const size_t old = m_s.size();
     AppendFormatV(fmt, args);
+    m_s.erase(0, old);
 }
 
 void CString::AppendFormatV(const char* fmt, va_list args)
@@ -394,6 +398,8 @@
         m_s.append(small, static_cast<size_t>(n));
         return;
     }
+    // The second pass reads the arguments again, and they may point into m_s. So the result goes
+    // to a buffer of its own, and m_s changes only after that pass. FormatV relies on this too.
     std::vector<char> big(static_cast<size_t>(n) + 1);
     std::vsnprintf(big.data(), big.size(), fmt, args);
     m_s.append(big.data(), static_cast<size_t>(n));
